The `dump` command of torvane-skin prints the font of a record only as a name. The name alone does not say which size, style and family it stands for, or whether the skin defines that font at all, so a misspelt font name looks just like a correct one. Please add a `--fonts` option to `dump` that also reports the fonts the dumped window refers to: whether each is defined, its size, style and family if it is, and which records use it. Without the option, the dump output must stay as it is.

The dump writes font references exactly as the records hold them. The last section it builds is `texts`, where each entry carries `{"font", t.font}`, and that string is all a reader gets. The name is a key into the skin's FONT elements, and the values behind the key never reach the output. Anyone checking why a caption looks wrong has to open the XML and search for the FONT by hand.

The means to resolve the name is already at hand. `Dump` receives the `SkinDocument` and then discards it with `(void)doc;`, so the parameter currently serves no purpose there. `SkinDocument::GetFont` takes a `SkinFontInfo` whose `name` the caller sets, fills in size, style and family, and returns false with the record untouched when no FONT has that name. That return value is exactly the signal a misspelt name needs.

I make this an option rather than a permanent part of the dump. Somebody may compare dump output against a saved copy, and a new top-level key would break that comparison for no fault of theirs. So `Dump` gets a `withFonts` parameter, and the `fonts` key is written only when it is true. It comes after `texts`, so with the option the earlier part of the document keeps its order.

Another possibility is to put size, style and family next to every `font` string inside the records. I decide against it because several buttons often share one font, so the same values would be repeated in each of them, and the shape of existing entries would depend on an option. A separate array with one entry per name is shorter, and it answers the opposite question too: which records are affected if this FONT changes.

For that opposite question, each entry has a `usedBy` array of objects with `record` and `name`. The `record` value is `window`, `rect`, `button` or `text`, since two records of different types may well have the same name. The uses are collected in the order window, rects, buttons, texts. An entry is created at the first use of its name, so the order of the array depends only on the skin and is stable from run to run.

Take a window `main` with font `Title`, a button `close` with font `Title`, and a text `caption` with font `Titel`, where the skin defines `Title` with size 14, style 1 and family `Sans`. Today the dump shows the three names in their records and gives no hint that one is wrong. Passing `--fonts` today does not help either: no branch accepts it, `ok` stays false, and the tool stops with `bad argument '--fonts'`.

With the option in place, the same skin yields two entries. The first has name `Title`, `found` true, size 14, style 1, family `Sans`, and a `usedBy` array listing window `main` and button `close`. The second has name `Titel`, `found` false, and a `usedBy` array listing text `caption`. The second entry has no size, style or family keys, because printing the zeros and the empty string of an unfilled `SkinFontInfo` would look like a real definition.

Spelling needs a decision, because `GetFont` ignores ASCII case. If one record says `Title` and another says `title`, both resolve to the same FONT. I compare names exactly while collecting, so these become two entries with equal values. Each entry then matches the string in the records as it is written, and the inconsistent spelling becomes visible instead of being merged away.

A record whose font is empty is skipped. It refers to no FONT by name, so reporting it as not found would be a false alarm, and many records probably leave the attribute out. If no record names a font, `fonts` is an empty array rather than a missing key, because the output starts from `json::array()`. A script can therefore rely on the key being present whenever it passes the option.

An undefined font does not change the outcome of the command: the dump is still printed and `main` still returns 0. The option describes the skin and does not judge it, and a caller that wants a check can look for `found` being false. On the command line, `--fonts` takes no value, so its branch sets `ok` and `withFonts` directly instead of going through `value`. It is accepted only when the command is `dump`; under `render` it reaches the same bad argument error as an unknown option, since it would have no effect there.

Some text has to follow. The usage text and the overview at the top of the source both show the `dump` line and need the new option, and the overview also gets a short paragraph on what it prints. The comment above the bad argument check speaks of render options under `dump`, which would no longer be the whole story, so it now speaks of options of the other command. The comment on `Dump` mentions the extra key as well. The README that the overview points to probably lists the options too, and whether it needs the same addition still has to be checked.

A test should first pin that a dump without `--fonts` has no `fonts` key. With the option, it should cover a font shared by two records, a name that differs only in case, an undefined name without the three value keys, and a window that names no font and gives an empty array. One more case should check that `render` with `--fonts` is refused. All of these can run on a small inline skin without PNG files, because nothing in the font lookup depends on images.

@@ -1,8 +1,12 @@
 // torvane-skin: dumps and renders skin descriptions (see README.md).
 //
-//   torvane-skin dump SKIN.xml [--images DIR] --window NAME
+//   torvane-skin dump SKIN.xml [--images DIR] --window NAME [--fonts]
 //   torvane-skin render SKIN.xml [--images DIR] --window NAME --kind layered|framed --size WxH
 //                       [--hover BUTTON | --press BUTTON] --out FILE.png
+//
+// dump prints the window's records as JSON; --fonts adds a "fonts" array with
+// one entry for each font name the records use: whether the skin defines it,
+// its size, style and family if so, and the records that use it.
 //
 // render builds the real skinned window (CSkinWnd or CSkinWnd2) on the
 // headless display at that size and writes what it shows; --hover and
@@ -48,9 +52,57 @@
   return {{"left", r.left}, {"top", r.top}, {"right", r.right}, {"bottom", r.bottom}};
 }
 
+// A font name that a window's records use, and those records as a JSON array.
+struct FontUse {
+  std::string name;
+  nlohmann::ordered_json usedBy;
+};
+
+// Notes that the record of that type and name uses the font, with a new entry at the font's first
+// use. Font names are compared exactly, so spellings that differ in case stay apart even though
+// they resolve to the same FONT. A record without a font name is skipped.
+void AddFontUse(std::vector<FontUse>* uses, const std::string& font, const char* record, const std::string& name) {
+  if (font.empty()) return;
+  FontUse* entry = nullptr;
+  for (FontUse& use : *uses)
+    if (use.name == font) entry = &use;
+  if (!entry) {
+    uses->push_back(FontUse{font, nlohmann::ordered_json::array()});
+    entry = &uses->back();
+  }
+  entry->usedBy.push_back({{"record", record}, {"name", name}});
+}
+
+// The fonts the scene's records use, in the order of their first use: window, rects, buttons, texts.
+// A font the skin does not define has found false and no size, style or family.
+nlohmann::ordered_json DumpFonts(const SkinDocument& doc, const SkinScene& s) {
+  using json = nlohmann::ordered_json;
+  std::vector<FontUse> uses;
+  AddFontUse(&uses, s.info.font, "window", s.info.name);
+  for (const SkinRectInfo& r : s.rects) AddFontUse(&uses, r.font, "rect", r.name);
+  for (const SkinButtonInfo& b : s.buttons) AddFontUse(&uses, b.font, "button", b.name);
+  for (const SkinTextInfo& t : s.texts) AddFontUse(&uses, t.font, "text", t.name);
+
+  json out = json::array();
+  for (const FontUse& use : uses) {
+    SkinFontInfo font;
+    font.name = use.name;
+    const bool found = doc.GetFont(font);
+    json entry = {{"name", use.name}, {"found", found}};
+    if (found) {
+      entry["size"] = font.size;
+      entry["style"] = font.style;
+      entry["family"] = font.family;
+    }
+    entry["usedBy"] = use.usedBy;
+    out.push_back(entry);
+  }
+  return out;
+}
+
 // Writes the scene's records as ordered JSON, so keys come out in insertion order; key spellings
-// such as strech follow the record members.
-nlohmann::ordered_json Dump(SkinDocument& doc, const SkinScene& s) {
+// such as strech follow the record members. withFonts adds the fonts they use as the last key.
+nlohmann::ordered_json Dump(SkinDocument& doc, const SkinScene& s, bool withFonts) {
   using json = nlohmann::ordered_json;
   const SkinWindowInfo& w = s.info;
   json out;
@@ -90,7 +142,7 @@
   for (const SkinTextInfo& t : s.texts)
     out["texts"].push_back({{"color", t.color}, {"rect", Rect(t.rect)}, {"name", t.name}, {"title", t.title},
                             {"font", t.font},   {"align", t.align}});
-  (void)doc;
+  if (withFonts) out["fonts"] = DumpFonts(doc, s);
   return out;
 }
 
@@ -108,7 +160,7 @@
 }
 
 const char kUsage[] =
-    "usage: torvane-skin dump SKIN.xml [--images DIR] --window NAME\n"
+    "usage: torvane-skin dump SKIN.xml [--images DIR] --window NAME [--fonts]\n"
     "       torvane-skin render SKIN.xml [--images DIR] --window NAME --kind layered|framed --size WxH\n"
     "                           [--hover BUTTON | --press BUTTON] --out FILE.png\n";
 
@@ -124,7 +176,7 @@
   }
   const std::string command = args[0], skinPath = args[1];
   std::string images, window, kind, size, out, hover, press;
-  bool haveImages = false;
+  bool haveImages = false, withFonts = false;
   // value consumes the argument after the option and advances i past it; it fails when the option
   // is the last argument.
   for (std::size_t i = 2; i < args.size(); ++i) {
@@ -143,7 +195,9 @@
     else if (args[i] == "--out" && command == "render") ok = value(&out);
     else if (args[i] == "--hover" && command == "render") ok = value(&hover);
     else if (args[i] == "--press" && command == "render") ok = value(&press);
-    // Unknown options, render options under dump and options missing their value all stop here.
+    // --fonts is for dump alone and takes no value.
+    else if (args[i] == "--fonts" && command == "dump") ok = withFonts = true;
+    // Unknown options, options of the other command and options missing their value all stop here.
     if (!ok) return Fail("bad argument '" + args[i] + "' (run without arguments for the usage)");
   }
   if (window.empty()) return Fail("--window NAME is required");
@@ -190,7 +244,7 @@
   if (command == "dump") {
     // dump reads the records through LoadScene and builds no window, so it needs no display.
     SkinScene scene = LoadScene(doc, window);
-    std::printf("%s\n", Dump(doc, scene).dump(2).c_str());
+    std::printf("%s\n", Dump(doc, scene, withFonts).dump(2).c_str());
     return 0;
   }
   WindowRenderRequest request;
